At a zoom other than 100%, DrawContext draws a line by visiting every panel pixel of it, even though the pixels of one row or column end up in a single filled block. A long straight edge therefore costs hundreds of rounds of 64-bit division for one fill, and outlines are redrawn often. Make the work for a zoomed line follow the number of blocks it fills, not its length in pixels. What reaches the surface must stay exactly the same for solid and dotted pens, in every direction: the same blocks, in the same order.

The loop in zoomedLine runs once for each i below steps. Every pass calls along twice, once for x and once for y, and each call does a 64-bit division and a 64-bit remainder. The pass then compares the new pixel with first and last to decide whether it joins the open run. Only when a run breaks, or after the loop, does a block go to fillDeviceBlock. The work is therefore per pixel, while the output is per run.

For the lines a panel mostly draws, that ratio is poor. A solid line from (0,0) to (600,0) takes 600 passes and 1200 calls of along, and all of that produces one fillDeviceBlock call covering pixels 0 to 599 of row 0. ValueDisplay outlines itself with strokeRect, whose long sides are exactly this kind of line, so at 150% or above the cost comes back each time such a control is redrawn.

The pixel rule itself is right and has to stay. A pixel is the nearest one to the exact line with halves rounded up, the end point is left out, and a dotted pen sets three pixels and skips three, counted from the start of the line. What I want to replace is how the runs are found: the end of a run can be computed from its first step, so the steps in between need no visit.

On one axis, the distance moved at step i is floor(i*delta/steps + 1/2). For a positive delta, the line stays on distance m as long as 2*k*delta is less than (2*m + 1)*steps, so the last such step k is ((2*m + 1)*steps - 1) / (2*delta). The comparison is strict because an exact half already rounds up to the next pixel.

For a negative delta the half falls on the other side of the boundary. Rounding up now means staying on the current pixel, so the bound is included, and the last step is (1 - 2*m)*steps / (-2*delta). In both cases the numerator is not negative, because m has the sign of delta or is zero. Plain truncating division is therefore enough. An axis that does not move at all stays put until the last step.

I put this into a small struct, LineAxis, next to kLongestZoomedLine. It holds start, delta and steps, takes over the rounding from along, and adds lastStepAt. A second lambda inside the function would also work, but the rounding and its inverse must agree exactly, and they are easier to check side by side. The struct stays in the unnamed namespace, so the class declaration does not change.

A run is a stretch where either x or y stays the same, so its end is the larger of the two lastStepAt values, capped at steps - 1. On the axis with the longer distance, every step moves one pixel and lastStepAt(i) is i itself, so the other axis decides. This saves me separate branches for mostly horizontal and mostly vertical lines. It rests on steps being positive and at least as large as either absolute delta, which already holds where steps is computed: it is the larger of the two, and zero returns early.

Take the line from (0,0) to (4,1), with steps equal to 4. The present loop visits (0,0), (1,0), (2,1) and (3,1), and fills x 0 to 1 on row 0, then x 2 to 3 on row 1. In the new loop, step 0 has m equal to 0 on the y axis, and lastStepAt gives (4 - 1) / 2, which is 1. The next pass starts at step 2 with m equal to 1, gets (12 - 1) / 2, which is 5, and is capped at 3. The same two blocks come out in the same order, after two passes instead of four.

The descending case deserves its own check because of the half. With steps 4 and delta -2, the distances at steps 0 to 3 are 0, 0, -1 and -1. From step 0, lastStepAt gives 4 / 4, which is 1. From step 2, m is -1 and the result is 12 / 4, which is 3. Had I used the strict form here as well, the first run would end one step early and that row would be split into two blocks.

The dotted pen needs two extra rules. If step i falls into a gap, the loop jumps to the start of the next period. Otherwise the run is also cut at the third pixel of the current dash. A horizontal dotted line from x 0 to x 10 fills 0 to 2 and 6 to 8 today, and step 9 is a gap. The new loop handles steps 0, 3, 6 and 9, fills the same two blocks, and leaves the loop after jumping from 9 to 12.

On a slanted dotted line, a dash can change row in the middle. The old code closes the run there because the pixel no longer joins. The new code ends the run at the smaller of the two limits, and the next pass starts inside the same dash. That is why the dash limit has to subtract the position already reached in the pattern and cannot assume that every run starts a dash.

The calls to fillDeviceBlock keep their arguments. I still compute first and last as points and still take min and max, since a run can go leftward or upward. One brush still serves the whole line and is deleted after the loop. Because each run is filled as soon as its end is known, the open flag and the separate fill after the loop are no longer needed.

The gain is not the same for every line. At exactly 45 degrees each pixel is its own block, so the number of passes stays equal to steps, and each pass does somewhat more arithmetic than before. There is also one fillRect per pixel there, which probably outweighs the arithmetic. For the same reason I keep kLongestZoomedLine: a slanted line can still need a pass for each pixel, so a bound on its length remains useful, and lifting it would change what is drawn.

Tests should pin the pixels, not the speed. Useful cases are solid and dotted lines in all eight directions, slopes that hit exact halves such as a shift of 2 over 4 steps both ways, a 45-degree line, a one-pixel line, and dotted lines that end inside a dash and inside a gap. Comparing the result with a plain per-pixel calculation at 150% would catch a run that is one step too long or too short, and recording the order of the fills would cover the rest.

@@ -17,6 +17,45 @@
 // Longer zoomed lines are not drawn: no surface is that large, and a host
 // cannot make the walk over them take forever.
 constexpr int64_t kLongestZoomedLine = 1 << 16;
+
+// The dotted pen: three pixels on, then three off.
+constexpr int64_t kDotLength = 3;
+constexpr int64_t kDotPeriod = 6;
+
+// One axis of a zoomed line that takes `steps` steps in all (more than 0) and moves by `delta` on
+// this axis, at most one pixel per step.
+struct LineAxis {
+    int32_t start;
+    int64_t delta;
+    int64_t steps;
+
+    // Pixels moved at step i: the nearest pixel to the exact line, halves rounded up.
+    int64_t moved(int64_t i) const {
+        // This is floor(i*delta/steps + 1/2). Division truncates toward zero, so a negative
+        // remainder takes q-1. With steps 4 and delta -2, i=1 gives 0 (-0.5 rounds up to 0) and
+        // i=3 gives -1 (-1.5 rounds to -1).
+        const int64_t twice = 2 * i * delta + steps;
+        const int64_t q = twice / (2 * steps);
+        return twice % (2 * steps) < 0 ? q - 1 : q;
+    }
+
+    int32_t at(int64_t i) const { return static_cast<int32_t>(start + moved(i)); }
+
+    // The last step still on the pixel of step i; it may lie past the line's end.
+    int64_t lastStepAt(int64_t i) const {
+        if (delta == 0) {
+            return steps - 1;
+        }
+        const int64_t m = moved(i);
+        // Growing, step k stays on m while 2*k*delta < (2*m + 1)*steps: the exact half already
+        // belongs to the next pixel.
+        if (delta > 0) {
+            return ((2 * m + 1) * steps - 1) / (2 * delta);
+        }
+        // Falling, the exact half still belongs to m, so the bound is included.
+        return (1 - 2 * m) * steps / (-2 * delta);
+    }
+};
 
 } // namespace
 
@@ -153,49 +192,32 @@
     if (!blockBrush) {
         return;
     }
-    // The nearest pixel to the exact line, halves rounded up.
-    auto along = [steps](int32_t start, int64_t delta, int64_t i) {
-        // This is floor(i*delta/steps + 1/2). Division truncates toward zero, so a negative
-        // remainder takes q-1. With steps 4 and delta -2, i=1 gives 0 (-0.5 rounds up to 0) and
-        // i=3 gives -1 (-1.5 rounds to -1).
-        const int64_t twice = 2 * i * delta + steps;
-        const int64_t q = twice / (2 * steps);
-        return static_cast<int32_t>(start + ((twice % (2 * steps) < 0) ? q - 1 : q));
-    };
+    const LineAxis x{from.x, dx, steps};
+    const LineAxis y{from.y, dy, steps};
+    const bool dotted = platformPenStyle == platform::PenDotted;
     // Consecutive pixels of one row or one column go out as one block.
-    bool open = false;
-    Point first, last;
-    for (int64_t i = 0; i < steps; ++i) {
+    // Each pass fills one such run and goes on at the step after it.
+    for (int64_t i = 0; i < steps;) {
         // The dotted pattern counts from each line's start, so every side of strokeRect begins
         // with three pixels on.
-        const bool on = platformPenStyle != platform::PenDotted || i % 6 < 3;
-        const Point pixel(along(from.x, dx, i), along(from.y, dy, i));
-        // A pixel extends the open run only when it is on and continues one straight row or column
-        // by one pixel. From (0,0) to (4,1) the pixels are (0,0),(1,0),(2,1),(3,1), which makes
-        // two blocks.
-        const bool joins = open && on &&
-                           ((pixel.y == first.y && pixel.y == last.y &&
-                             (pixel.x == last.x + 1 || pixel.x == last.x - 1)) ||
-                            (pixel.x == first.x && pixel.x == last.x &&
-                             (pixel.y == last.y + 1 || pixel.y == last.y - 1)));
+        const int64_t inPattern = dotted ? i % kDotPeriod : 0;
+        if (inPattern >= kDotLength) {
+            i += kDotPeriod - inPattern;
+            continue;
+        }
+        // The run lasts as long as one axis stays on its pixel; the longer axis moves at every
+        // step, so the other one decides. From (0,0) to (4,1) the pixels are
+        // (0,0),(1,0),(2,1),(3,1), which makes two blocks. Step steps-1 is the last pixel: the end
+        // point itself is never part of a run.
+        int64_t end = std::min(std::max(x.lastStepAt(i), y.lastStepAt(i)), steps - 1);
+        if (dotted) {
+            end = std::min(end, i - inPattern + kDotLength - 1);
+        }
         // min and max are needed because a run may grow leftward or upward.
-        if (open && !joins) {
-            fillDeviceBlock(blockBrush, std::min(first.x, last.x), std::min(first.y, last.y),
-                            std::max(first.x, last.x), std::max(first.y, last.y));
-            open = false;
-        }
-        if (on) {
-            if (!open) {
-                first = pixel;
-                open = true;
-            }
-            last = pixel;
-        }
-    }
-    // The last run is filled after the loop; the end point itself is never part of it.
-    if (open) {
+        const Point first(x.at(i), y.at(i)), last(x.at(end), y.at(end));
         fillDeviceBlock(blockBrush, std::min(first.x, last.x), std::min(first.y, last.y),
                         std::max(first.x, last.x), std::max(first.y, last.y));
+        i = end + 1;
     }
     p.deleteObject(blockBrush);
 }
